The benchmark byte builder takes the screen positions of the three menu items (quit, browse, add) from TAV!LIST.CTL without checking them. If a column or row lies off the 80 by 25 screen, for example because the two were swapped, the builder still produces a cursor sequence. The mistake can then only show up later, as a wait or a comparison that says nothing about the control file. Please have construction fail when one of these positions is off the screen. The error should give the control file, the line and the value, so that the setting can be corrected straight away.

The constructor opens TAV!LIST.CTL and fills `items_` from pairs of numbers: `kQuitX` and the setting after it, and likewise `kBrowseX` and `kAddX`. Each number goes straight into the item, whatever its value. Those coordinates end up in the cursor sequences that the benchmarks wait for and compare, so a bad setting produces a well-formed but useless expectation instead of a complaint.

The benchmarks call `Await` on `MenuReady()` with `kPatience`, and compare the result of `Move` with what arrives. If the door adjusts or rejects an impossible position, which still has to be checked, the awaited bytes never come and the benchmark probably just runs out of patience. If the door sends the position unchanged, the benchmark measures a menu that no caller sees where it was meant to be. In neither case does anything point back to the line in the control file. The constructor is the last place that still knows which setting a number came from, so the check belongs there.

Swapping column and row is the likeliest mistake, because the file gives the column first while the terminal's cursor sequence takes the row first. Suppose the quit item should be at column 40, row 24, but its two lines hold 24 and then 40. Today the item is stored with column 24 and row 40, and its cursor sequence is ESC[40;24H, a row that a 25-row screen does not have. With the check, 24 passes as a column, but 40 fails as a row against the limit of 25. The constructor then throws an error that ends in "line 18: row 40 is off the screen (1 to 25)", preceded by the path of the control file. The line is 18 because the quit column is setting 17 and its row comes next.

A second example is a column of 0 for the quit item, which a person who counts from zero might write. Today it is stored as 0 and goes into the cursor sequence as it stands. Under the new lines the constructor stops with line 17, column 0 and the range 1 to 80. `Place` is documented as 1-based, so 0 is never a valid coordinate and the lower bound has to be 1, not 0.

I could put the check into `CursorTo`, since every position passes through it. That function only receives two integers, though, so it could report neither the file nor the line, and it would fail in the middle of a benchmark instead of before one starts. `ControlLines::PlaceAt` is another candidate, but the end-to-end tests use the same reader, and they may have good reasons to read odd files. A small helper on the benchmark side leaves that reader alone, and it can still use `PlaceAt` to fetch the pair.

For the limits I take `kColumns` and `kRows` from `pcscreen`, because they already describe the emulated screen, and writing 80 and 25 again here would create a second source for the same fact. `testkit/screen.h` already brings in the header that declares them, but I include `tools/pc_screen.h` directly since the code now uses its names. They are inline constants, so using them needs nothing extra at link time.

The error is a `std::runtime_error` that starts with the path, the same type that `CreditLines` throws when it cannot read its source. Whatever handles that failure today therefore probably handles this one too. Both bounds are inclusive, so an item in column 80 or row 25 is still accepted. I keep the item order of quit, browse, add and read each item's text right after its position. For positions on the screen, each item receives the same column, row and text as before, and the colour and header settings are read as they are now.

A test should write a control file with otherwise sound settings and vary one coordinate at a time. Columns 1 and 80 and rows 1 and 25 must construct, while columns 0 and 81 and rows 0 and 26 must throw. It should also check that the message contains the right line number for a row, because the row sits one line after the setting passed to the helper. Running this for all three items would catch a position that is read through the wrong constant.

@@ -3,6 +3,7 @@
  * texts read once in the constructor. Item joins a cursor position, a colour pair and a text;
  * MenuReady and Move chain items in sending order and end with Park. The fade strings come from
  * the credits source, converted to CP437 so that one byte stands for one character.
+ * A menu position off the screen makes the constructor throw an error that names its line.
  */
 #include "bench/door_bytes.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "testkit/screen.h"
+#include "tools/pc_screen.h"
 
 namespace bench {
 
@@ -43,6 +45,27 @@
 
 // Lines of the credits file's source.
 enum Credit { kPrefix = 2, kFirstCredit = 3, kSecondCredit = 4 };
+
+// Throws unless the coordinate lies within 1 to most; setting is its line in the control file.
+void CheckCoordinate(const fs::path& controlPath, int setting,
+                     const std::string& name, int value, int most) {
+  if (value >= 1 && value <= most) return;
+  throw std::runtime_error(controlPath.string() + " line " +
+                           std::to_string(setting) + ": " + name + " " +
+                           std::to_string(value) + " is off the screen (1 to " +
+                           std::to_string(most) + ")");
+}
+
+// The position whose column is at xSetting. One off the screen is a mistake in the control file,
+// and only here is it still known which line to blame.
+testkit::Place PlaceOnScreen(const ControlFile& control,
+                             const fs::path& controlPath, Setting xSetting) {
+  const testkit::Place place = control.PlaceAt(xSetting);
+  CheckCoordinate(controlPath, xSetting, "column", place.x,
+                  pcscreen::kColumns);
+  CheckCoordinate(controlPath, xSetting + 1, "row", place.y, pcscreen::kRows);
+  return place;
+}
 
 std::vector<std::string> CreditLines(const fs::path& source) {
   std::ifstream in(source, std::ios::binary);
@@ -83,14 +106,14 @@
 }
 
 DoorBytes::DoorBytes(const fs::path& doorDir, const fs::path& creditsSource) {
-  ControlFile control(doorDir / "TAV!LIST.CTL");
-  items_[kQuitItem] = {control.Number(kQuitX), control.Number(kQuitX + 1),
-                       control.Text(kQuitText)};
-  items_[kBrowseItem] = {control.Number(kBrowseX),
-                         control.Number(kBrowseX + 1),
-                         control.Text(kBrowseText)};
-  items_[kAddItem] = {control.Number(kAddX), control.Number(kAddX + 1),
-                      control.Text(kAddText)};
+  const fs::path controlPath = doorDir / "TAV!LIST.CTL";
+  ControlFile control(controlPath);
+  const testkit::Place quit = PlaceOnScreen(control, controlPath, kQuitX);
+  items_[kQuitItem] = {quit.x, quit.y, control.Text(kQuitText)};
+  const testkit::Place browse = PlaceOnScreen(control, controlPath, kBrowseX);
+  items_[kBrowseItem] = {browse.x, browse.y, control.Text(kBrowseText)};
+  const testkit::Place add = PlaceOnScreen(control, controlPath, kAddX);
+  items_[kAddItem] = {add.x, add.y, control.Text(kAddText)};
   highlighted_ = {control.Number(kMenuHiFg), control.Number(kMenuHiFg + 1)};
   normal_ = {control.Number(kMenuFg), control.Number(kMenuFg + 1)};
   viewHeader_ = control.Text(kViewHeader);
